The package box tests check only what the first drawing puts on the screen. The program rewrites the values once a second and moves the box when the user scrolls. No test would notice a temperature, load or power figure that stays at its first reading, or a line left behind after scrolling. Please cover this for the die, CCD, core and power lines: new readings must appear in the rows already drawn, and a scrolled and redrawn box must show its title, lines and bottom frame in their new rows. The existing checks must stay as they are.

The package box is a live display. An element is laid out once, drawn once, and then `Refresh` rewrites its changing values every second. The node test stops after `box.Draw()`, and so does the test that ends with the frame check on row 11. Both therefore pin what the first drawing puts on the screen and say nothing about the second after it. A line that keeps its first value for the rest of the run would pass them.

That failure is plausible, because the lines remember what they last wrote and skip a field whose value has not changed. This saves terminal output, but it can go wrong in two ways. A changed value may not be recognised as changed, or a value may be skipped although the window has been erased since it was written. One drawing on an empty window exercises neither case.

The hand-built pieces are part of the cause. `FixedTemperature` takes its value in the constructor and offers no way to change it later. The power sensor is a class local to the node test, and its objects go straight into `AddInfoField`, so the test keeps no pointer to them. `PmTable` builds its only set of temperatures inside the function. `HandBuiltCcd` writes the thread loads in its constructor loop. A second reading needs each of these to be changeable after the box exists.

I start with the sensors. `FixedTemperature` gets a `Change` method that assigns `value`, as the constructor already does. The power class moves to namespace scope as `FixedPower` with the same method, and the node test keeps two named pointers. I could derive a second, mutable sensor type instead, but it would repeat the four overrides only to add one assignment.

For the table I separate storing from creating. `StoreTemperatures` writes slots 0 to 7 at a given first temperature plus the slot number, and `PmTable` calls it with `50.0f`. The version `0x380805`, the 572 entries and the positions from `0xCC` stay the same, so a table from `PmTable` holds what it holds today. A later call on the same `PmTableInfo` refreshes its values, which is how the running package treats its tables.

Assigning new values directly to the core sensors would be shorter, but it would bypass the path that matters here. A core sensor reads its entry from the shared table when it is updated, so the test should store a new table and then update the sensors. `HandBuiltCcd` already collects them in `coreSensors`, and `UpdateCoreSensors` calls `Update(nullptr)` on each. That leaves the same table object, the same sensors and the same box in place across both readings.

The loads move out of the constructor loop into `SetLoads`, which the constructor calls with 10000. Today the loop assigns `10000 * (core + 1)`, so core 0 gets 10000 and core 1 gets 20000. `SetLoads` computes `step * (number + 1)`, where `number` is the key of the core in its complex. The constructor uses its running core count as that key, so the results are equal. With a step of 20000 the same two cores get 20000 and 40000, shown as 20% and 40%.

The new box test uses two CCDs of two cores each, laid out from row 2 with a height of 10. It gives CCD 0 its own `FixedTemperature`, so that the CCD line can change too. After the first drawing it checks 60C on the CCD line, and 50C and 10% on the first core line. These three checks show that the later values replace something, rather than being there from the start.

Then comes the second reading. The die goes from 45C to 58C and CCD 0 from 60C to 71C. The table is stored again from 65 degrees, so the first two cores should show 65C and 66C. The loads become 20% and 40% under CCD 0, and 30% and 60% under CCD 1. After `box.Refresh()` every one of these must stand in its existing row. If nested lines were missed by the refresh, row 6 would still show 50C and 10%, and the test would fail.

CCD 1 keeps its temperature on purpose: row 8 must still read 60C after the refresh. I also check that rows 4 and 5 carry no load, since the die line has none and the CCD line is only the heading of its cores. I leave the temperatures of the cores under CCD 1 unchecked, because the table here sets only slots 0 to 7 and their slots are 8 and 9. Their loads are enough to show that the second group of nested lines is refreshed.

For scrolling, the box moves up by two rows, the window is erased and the box is drawn again. The title belongs in row 0, the `Min.` heading in row 1, the die line in row 2 and the bottom frame in row 9. No reading changes between the refresh and this drawing, so each value on the screen must be written again although it equals the last one shown. That covers the second way the remembered values can go wrong. The check on the last core line in row 8 catches a nested line that fails to move with its heading.

The node test gets the power line and the other kind of load. There the cores have no lines of their own, so the die line carries the average load of the CCD. With a step of 20000 its four cores are at 20%, 40%, 60% and 80%. The complexes average 30% and 70%, so the line must go from 25% to 50%. Package power rises from 40.0W to 62.0W and core power from 15.0W to 21.0W. The remaining figure at column 56 must follow from 25.0W to 41.0W, because it is the difference of the two.

I choose whole degrees, whole watts and two-digit percentages, so that no expectation depends on rounding or on how a one-digit load is aligned. I also leave the minimum, maximum and average columns alone. Their exact text is not established by the lines I am working in, and a guess at the format would make the test fragile. How those statistics accumulate probably belongs in a test of the statistics themselves.

The existing expectations stay where they are, with the same values. The risk lies in the shared construction code, and there the starting temperatures and loads work out the same as now. The opening comment lists what the tests cover, so it should mention new readings and scrolling as well. Nothing outside the tests has to change: `Refresh`, `Scroll` and `Draw` are already public on the box, and the table already accepts a second `Store`.

@@ -1,6 +1,7 @@
 // The lines of a Zen package box over hand-built CCDs: what the CCD and sensor providers
-// answer, the nested core lines under a CCD whose cores read the PM table, and the box's line
-// order and height, drawn on an 80-column pseudo-terminal.
+// answer, the nested core lines under a CCD whose cores read the PM table, the box's line
+// order and height, and how its lines follow new readings and scrolling, drawn on an
+// 80-column pseudo-terminal.
 #include "amd/amd_blocks.h"
 #include "amd/amd_zen_package.h"
 #include "amd/amd_zen_pm_sensors.h"
@@ -23,20 +24,33 @@
 class FixedTemperature : public SensorTemperature {
 public:
     FixedTemperature(std::string name, int kind, int64_t v) : SensorTemperature(std::move(name), kind) { value = v; }
+    void Change(int64_t v) { value = v; }
     bool Read(IKernelMode*) override { return true; }
     bool IsThrottling() override { return false; }
     bool IsCritical() override { return false; }
     bool HasWarning() override { return false; }
 };
 
+class FixedPower : public SensorPower {
+public:
+    FixedPower(int kind, int64_t v) : SensorPower("power", kind) { value = v; }
+    void Change(int64_t v) { value = v; }
+    bool Read(IKernelMode*) override { return true; }
+};
+
 constexpr int kTdie = 2, kTctl = 3, kTccd = 4;
+
+// Stores a reading of the table in which slots 0-7 hold first + slot degrees.
+void StoreTemperatures(PmTableInfo& table, float first) {
+    std::vector<std::pair<uint32_t, float>> temperatures;
+    for (uint32_t slot = 0; slot < 8; ++slot) temperatures.push_back({0xCC + slot, first + slot});
+    table.Store(PmTableBytes(0x380805, Entries(572, temperatures)).Buffer());
+}
 
 // A Vermeer table whose slots 0-7 read 50 + slot degrees.
 std::shared_ptr<PmTableInfo> PmTable() {
-    std::vector<std::pair<uint32_t, float>> temperatures;
-    for (uint32_t slot = 0; slot < 8; ++slot) temperatures.push_back({0xCC + slot, 50.0f + slot});
     auto table = std::make_shared<PmTableInfo>(0, 0);
-    table->Store(PmTableBytes(0x380805, Entries(572, temperatures)).Buffer());
+    StoreTemperatures(*table, 50.0f);
     return table;
 }
 
@@ -63,11 +77,25 @@
                 for (int t = 0; t < 2; ++t) {
                     Thread& thread = zenCore.GetOrCreateChild(t);
                     thread.info.location.complex = static_cast<uint8_t>(complex);
-                    thread.utilization = 10000 * (core + 1);
                     thread.temperatureSensor = sensor;
                 }
             }
         }
+        SetLoads(10000);
+    }
+
+    // Loads of step, 2 x step, ... per core, the same on both threads of a core.
+    void SetLoads(int64_t step) {
+        for (const auto& [complexNumber, complex] : ccd->children) {
+            for (const auto& [number, zenCore] : complex->children) {
+                for (const auto& [t, thread] : zenCore->children) thread->utilization = step * (number + 1);
+            }
+        }
+    }
+
+    // Has the cores' sensors read the table again.
+    void UpdateCoreSensors() {
+        for (const auto& sensor : coreSensors) sensor->Update(nullptr);
     }
 };
 
@@ -190,6 +218,57 @@
     EXPECT_TRUE(IsBorder(11)) << At(11, 0, 20);
 }
 
+TEST_F(ZenLinesOnPty, DrawnLinesFollowNewReadingsAndMoveWithTheBox) {
+    auto table = PmTable();
+    HandBuiltCcd ccd0(0, {0}, 2, table), ccd1(1, {0}, 2, table);
+    auto tccd = std::make_shared<FixedTemperature>("Tccd #0 Temperature", kTccd, 60000);
+    auto tdie = std::make_shared<FixedTemperature>("Tdie Temperature", kTdie, 45000);
+    ccd0.ccd->temperatureSensor = tccd;
+    const Block<AmdCcd> ccds = CcdsOf({&ccd0, &ccd1});
+    package_->AddInfoField(tccd);
+    package_->AddInfoField(ccd1.ccd->temperatureSensor);
+    package_->AddInfoField(tdie);
+    ZenBox box(Window(), 0, package_);
+    EXPECT_EQ(box.LayoutOver(2, ccds), 10);
+    box.Draw();
+    ExpectTexts({{5, 13, " 60C "}, {6, 13, " 50C "}, {6, 68, " 10% "}});
+
+    // New readings everywhere but in the second CCD's own sensor.
+    tdie->Change(58000);
+    tccd->Change(71000);
+    StoreTemperatures(*table, 65.0f);
+    ccd0.UpdateCoreSensors();
+    ccd0.SetLoads(20000);
+    ccd1.SetLoads(30000);
+    box.Refresh();
+    ExpectTexts({
+        {4, 13, " 58C "},
+        {5, 13, " 71C "},
+        {6, 13, " 65C "}, {6, 68, " 20% "},
+        {7, 13, " 66C "}, {7, 68, " 40% "},
+        {8, 13, " 60C "},
+        {9, 68, " 30% "},
+        {10, 68, " 60% "},
+    });
+    EXPECT_FALSE(HasLoad(4));
+    EXPECT_FALSE(HasLoad(5));
+
+    // Two rows up on the erased window: unchanged values are written again, too.
+    box.Scroll(-2);
+    werase(Window());
+    box.Draw();
+    ExpectTexts({
+        {0, 1, "Processor #0: Temperature Readings"},
+        {1, 32, " Min."},
+        {2, 1, "Tdie Temper:"}, {2, 13, " 58C "},
+        {3, 1, "Tccd #0 Tem:"}, {3, 13, " 71C "},
+        {4, 1, "  Core #0 T:"}, {4, 13, " 65C "}, {4, 68, " 20% "},
+        {6, 1, "Tccd #1 Tem:"}, {6, 13, " 60C "},
+        {8, 1, "  Core #9 T:"}, {8, 68, " 60% "},
+    });
+    EXPECT_TRUE(IsBorder(9)) << At(9, 0, 20);
+}
+
 TEST_F(ZenLinesOnPty, ACcdWithoutASensorOfItsOwnStillGetsItsRowInsideTheFrame) {
     // Two CCDs, only the first with a CCD register: three lines below the header.
     HandBuiltCcd ccd0(0, {0}, 2, nullptr), ccd1(1, {0}, 2, nullptr);
@@ -242,13 +321,10 @@
     package_->AddInfoField(node.ccd->temperatureSensor);
     package_->AddInfoField(node.ccd->secondaryTemperatureSensor);
     package_->AddInfoField(std::make_shared<FixedTemperature>("unused", kTctl, 1));  // not a line: no CCD temps
-    class Power : public SensorPower {
-    public:
-        Power(int kind, int64_t v) : SensorPower("power", kind) { value = v; }
-        bool Read(IKernelMode*) override { return true; }
-    };
-    package_->AddInfoField(std::make_shared<Power>(SensorKind::PowerPackage, 40000));
-    package_->AddInfoField(std::make_shared<Power>(SensorKind::PowerCores, 15000));
+    auto packagePower = std::make_shared<FixedPower>(SensorKind::PowerPackage, 40000);
+    auto corePower = std::make_shared<FixedPower>(SensorKind::PowerCores, 15000);
+    package_->AddInfoField(packagePower);
+    package_->AddInfoField(corePower);
     ZenBox box(Window(), 0, package_);
     // Frame, power, header, Tdie with load, Tctl, frame.
     EXPECT_EQ(box.LayoutOver(0, ccds), 6);
@@ -265,6 +341,18 @@
     });
     EXPECT_FALSE(HasLoad(4));
     EXPECT_TRUE(IsBorder(5)) << At(5, 0, 20);
+
+    // New power readings and loads: the rest beside the cores and the average load follow.
+    packagePower->Change(62000);
+    corePower->Change(21000);
+    node.SetLoads(20000);
+    box.Refresh();
+    ExpectTexts({
+        {1, 13, " 62.0W "},
+        {1, 32, " 21.0W "},
+        {1, 56, " 41.0W "},
+        {3, 68, " 50% "},
+    });
 }
 
 }  // namespace
